Several action tests repeat the same set-up by hand. They build an action without an owner and then put it in a list, in one place through a loop over casted pointers. They also create a menu item and add it to its menu, and they write out small handlers that only count calls. This hides what each test is about, and an action that never joins its list is easy to overlook. Make the set-up in the fixture and in the update, auto-check, shortcut and idle tests short and uniform. All checks and their expected values must stay as they are.

The repetition here is in the set-up, not in the checks. A test that needs an action in a list constructs it with a null owner and calls SetActionList later, sometimes on the next line and sometimes inside a loop. Between those two steps the action exists but belongs to no list. If somebody copies a test and forgets the second step, list.UpdateActions or list.IsShortCut passes that action by, and the resulting failure says nothing about the missing call.

The loops add noise of their own. In the update test, plain is a TAction and custom is a TCustomAction, so the braced list needs a static_cast to give both pointers one type, and the loop body is a single SetActionList call. The shortcut test does the same for TVetoAction and TAction. A reader has to work through a cast and a loop to learn that two actions are in one list.

I want joining the list to be part of making the action. A small class template, TListed, derives from the action class it is given, passes nullptr as the owner and calls SetActionList in its constructor. The declaration then states the whole relation: TListed<TAction> plain(&list). A template suits this better than one fixed class, because these tests need three bases: TAction, TCustomAction and TVetoAction. Each base has a constructor that takes an owner, and TVetoAction gets its own through its using declaration.

I considered a function that takes a list and several action pointers and joins them all. It would shorten the loops, but the mixed types would still have to be converted at the call or in the signature, and an action could still be declared and then left out. I also considered making the list the owner, as the fixture does with new TAction(List.get()). That would change who frees the actions, and these tests deliberately use local actions with no owner. The constructor keeps that ownership exactly as it is.

The second repetition is the menu item. The fixture initialises Item with an immediately invoked lambda that makes a TMenuItem owned by the menu, adds it to Items() and returns it. The auto-check test performs the same two steps on a local TPopupMenu. A function AddItem that takes a TMenu pointer serves both, since TPopupMenu derives from TMenu. The menu stays the item's owner, and Menu is declared before Item in the fixture, so Menu.get() is valid when Item is initialised.

The third repetition is the counting handler. The fixture, the shortcut test and the idle test all assign lambdas whose whole body increments one integer. Counts(int &count) returns such a lambda, so the assignment only names the counter. It captures the caller's variable by reference, and that variable outlives the call to Counts. Runs is a member with a default initialiser, so it is already 0 when the fixture's constructor body binds it. I let Counts return the lambda itself, so that the handler members receive the same kind of value as today.

Order matters in the shortcut test, because the key is offered to the first action that owns it. Today the loop joins vetoed first and plain second, so their positions in the list are 0 and 1. With the new declarations vetoed is constructed before plain, and each joins as it is constructed, so the positions are again 0 and 1. Both still get ShortCut(VK_F2, 0). When OnExecute of vetoed runs once, runs[0] goes from 0 to 1 under the present lambda, and Counts(runs[0]) gives the same result.

One detail does move in that test: the handlers are assigned after the actions join the list instead of before. SetActionList is documented as joining the list and leaving the previous one, so it should not depend on OnExecute. The auto-check and idle tests already join first and assign handlers afterwards. No update or shortcut call happens in between, so I expect no difference in what the checks see.

The idle test shows the gain for two different lists. Now a and b are declared with nullptr, and two more statements send a to onForm and b to &loose. After the change, TListed<TAction> a(onForm), b(&loose) says this in one declaration. UpdateAll still finds one action on the form's list and one on the list without a form, and updates[0] and updates[1] still count them separately. The lists are declared before the actions in each of these tests, so local actions are still destroyed before the list they joined.

No new test is needed, because the set-up is used by the existing ones and their expectations already pin it down. If TListed failed to join the list, the shortcut test's first IsShortCut check would find no action and fail. If AddItem did not return the item it made, the auto-check test could not attach b to it. I leave every expectation untouched, so that any difference in behaviour would show up as a failing check.

@@ -14,22 +14,36 @@
 
 namespace {
 
+// An action without an owner that joins a list as it is made.
+template <class TBase> class TListed : public TBase {
+public:
+    explicit TListed(TCustomActionList *list) : TBase(nullptr) { this->SetActionList(list); }
+};
+
+// A new item at the end of a menu, owned by the menu.
+TMenuItem *AddItem(TMenu *menu) {
+    auto *item = new TMenuItem(menu);
+    menu->Items()->Add(item);
+    return item;
+}
+
+// A handler that adds one to count at each call.
+auto Counts(int &count) {
+    return [&count](TObject *) { ++count; };
+}
+
 struct TActionFixture {
     TActionFixture() {
         Action->SetActionList(List.get());
         Action->SetCaption(L"&Go");
-        Action->OnExecute = [this](TObject *) { ++Runs; };
+        Action->OnExecute = Counts(Runs);
         Item->SetAction(Action);
         Button->SetAction(Action);
     }
     std::unique_ptr<TActionList> List = std::make_unique<TActionList>(nullptr);
     TAction *Action = new TAction(List.get());
     std::unique_ptr<TPopupMenu> Menu = std::make_unique<TPopupMenu>(nullptr);
-    TMenuItem *Item = [this] {
-        auto *item = new TMenuItem(Menu.get());
-        Menu->Items()->Add(item);
-        return item;
-    }();
+    TMenuItem *Item = AddItem(Menu.get());
     std::unique_ptr<TButton> Button = std::make_unique<TButton>(nullptr);
     int Runs = 0;
 };
@@ -131,10 +145,8 @@
 
 TEST(Actions, UpdateAndDisableIfNoHandler) {
     TActionList list(nullptr);
-    TAction plain(nullptr);
-    TCustomAction custom(nullptr);
-    for (TCustomAction *a : {static_cast<TCustomAction *>(&plain), &custom})
-        a->SetActionList(&list);
+    TListed<TAction> plain(&list);
+    TListed<TCustomAction> custom(&list);
     list.UpdateActions();
     // only TAction is disabled without a handler
     EXPECT_FALSE(plain.Enabled());
@@ -157,17 +169,15 @@
 
 TEST(Actions, AutoCheckAndGroups) {
     TActionList list(nullptr);
-    TAction a(nullptr), b(nullptr), c(nullptr), free(nullptr);
+    TListed<TAction> a(&list), b(&list), c(&list), free(&list);
     for (TAction *x : {&a, &b, &c, &free}) {
-        x->SetActionList(&list);
         x->SetAutoCheck(true);
         x->OnExecute = [](TObject *) {};
     }
     for (TAction *x : {&a, &b, &c})
         x->SetGroupIndex(1);
     TPopupMenu menu(nullptr);
-    auto *item = new TMenuItem(&menu);
-    menu.Items()->Add(item);
+    TMenuItem *item = AddItem(&menu);
     item->SetAction(&b);
 
     EXPECT_TRUE(a.Execute());
@@ -200,15 +210,13 @@
 
 TEST(Actions, ShortCutsOfAList) {
     TActionList list(nullptr);
-    TVetoAction vetoed(nullptr);
-    TAction plain(nullptr);
+    TListed<TVetoAction> vetoed(&list);
+    TListed<TAction> plain(&list);
     int runs[2] = {};
-    vetoed.OnExecute = [&](TObject *) { ++runs[0]; };
-    plain.OnExecute = [&](TObject *) { ++runs[1]; };
-    for (TAction *a : {static_cast<TAction *>(&vetoed), &plain}) {
-        a->SetActionList(&list);
-        a->SetShortCut(ShortCut(VK_F2, 0));
-    }
+    vetoed.OnExecute = Counts(runs[0]);
+    plain.OnExecute = Counts(runs[1]);
+    vetoed.SetShortCut(ShortCut(VK_F2, 0));
+    plain.SetShortCut(ShortCut(VK_F2, 0));
     plain.SecondaryShortCuts().push_back(ShortCut('E', ssCtrl));
     // the veto leaves the key to the next action
     EXPECT_TRUE(list.IsShortCut(ShortCut(VK_F2, 0)));
@@ -270,11 +278,9 @@
     auto *onForm = new TActionList(&form);
     TActionList loose(nullptr);
     int updates[2] = {};
-    TAction a(nullptr), b(nullptr);
-    a.SetActionList(onForm);
-    b.SetActionList(&loose);
-    a.OnUpdate = [&](TObject *) { ++updates[0]; };
-    b.OnUpdate = [&](TObject *) { ++updates[1]; };
+    TListed<TAction> a(onForm), b(&loose);
+    a.OnUpdate = Counts(updates[0]);
+    b.OnUpdate = Counts(updates[1]);
     EXPECT_EQ(onForm->Form(), &form);
     EXPECT_EQ(loose.Form(), nullptr);
     TCustomActionList::UpdateAll();
@@ -291,8 +297,7 @@
     form.FinishLoad();
     form.Show();
     auto *list = new TActionList(&form);
-    TAction action(nullptr);
-    action.SetActionList(list);
+    TListed<TAction> action(list);
     int updates = 0;
     THandle updated(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     action.OnUpdate = [&](TObject *) {
